The notification test follows a desktop session only up to the point where a notification server first accepts a request. It does not cover a server that answers Notify with an error, one that gives up its bus name while the program runs, or one that takes the name back afterwards. Users meet these cases when a notification daemon is busy or restarts. Extend the test so that a refusal and a departed server both produce an error text, and a server that is available again gets its notifications. The stand-in server should also fail the test when the bus does not grant it the name.

The test ends at its happiest moment. The last situation in the comment above the test is a bus with a server, and the final checks confirm that the application name, title, body and icon of one notification arrived. Everything that can go wrong once a server exists is left out, and a long-running desktop program spends most of its life in that later stage.

Two kinds of trouble matter here. A server can receive the request and answer with a D-Bus error, or it can leave the bus while the program keeps running. The header promises that done is called with an error text on failure, and that without a server every request fails that way. The first situations check that promise before any server has answered, but nothing checks it after a successful delivery.

The stand-in server is the reason these cases are missing. Its Notify branch always stores the request in shown and always returns the id 1, so no test can make it refuse. It also requests its name inside the constructor, and it offers no way to release the name or ask for it again. The fake has to learn both behaviours before the test can use them.

For the refusal I add a public flag, refusing, which on_call reads for each Notify. While it is set, the request goes into a separate refused vector and the reply is org.freedesktop.DBus.Error.Failed. I keep the two vectors apart because shown should mean what its name says. The refused vector is useful in its own right: it proves that the request reached the server, so the error seen by the caller is not a sign that the bus was unreachable.

Take the request with title "Title" and body "Body" as an example. Under the present lines it lands in shown, the caller receives the id 1, and no error can arise from the server's side. Under the new lines with refusing set, it lands in refused, shown keeps its single entry, and the caller gets a D-Bus error that should surface as an error text.

The order inside the branch still matters. The strings taken with the &s formats are borrowed from params, and answering the invocation gives up the handler's hold on it. The copy into a vector therefore has to happen before either kind of reply. Both iterators are freed before the branch on refusing, so the refusal path leaks nothing.

For the departure I considered destroying the fake server in the middle of the test and building a second one. That closes a connection, and the bus daemon notices the closure in its own time, so a second server could ask for the name too early. It would also force the existing checks into a nested scope. Releasing the name on the same connection is simpler: ReleaseName is a synchronous call, and once it has replied with success the name is free.

That gives two small public methods, take_name and give_up_name, with the constructor calling the first. Both go through a private helper, call_bus, because RequestName and ReleaseName are addressed to the same bus object, return a single unsigned number and need the same error handling. The object stays registered on the connection throughout, so a server that takes its name back has its handler ready at once.

Moving the request into a helper also exposes a weakness in the present lines. The constructor checks only whether the call returned a reply, and then drops the reply unread. With the DO_NOT_QUEUE flag, a name that another connection holds is reported as the ordinary reply value 3, not as a GError. In that case the present constructor finishes quietly, and the test goes on with a server that receives nothing.

Under the new lines the helper reads the number and expects 1. That value means primary owner for RequestName and released for ReleaseName, so one comparison serves both calls. A reply of 3 now fails the test at the call that caused it, with the method name in the message. This matters more once the name is taken twice, because a failed second claim would otherwise look like a fault in the notification code.

The new situations belong at the end of the same test. The comment above it explains that GIO caches one process-wide session bus connection, so a separate test in the same process could inherit a connection to a bus that is gone. I extend that comment to name the added situations, and I drop the count of three, which would no longer be true.

The refusal check asks for an error that is present and not empty, and nothing more. The header promises a text but does not fix its wording for a server that answers with an error, so pinning the message would test a detail nobody has promised. After that, refusing is cleared and another notification has to arrive, which shows that one refusal does not spoil later requests.

After give_up_name the bus is in the same condition as in the earlier situation without a server, so the probe should fail with the prefix "the notification server did not answer: ". I expect that exact prefix, since the probe probably keeps no memory of an earlier success. A notification sent at that point must fail too, and shown must stay at two entries. The fake is still connected and registered then, so that count also confirms that requests are routed by the name and not to a remembered connection.

Finally take_name runs again, the probe must succeed and a third notification must be recorded with its title. For both accepted notifications I pump the main context until shown has grown before checking its size, so the checks do not depend on whether the callback or the handler runs first. Each of those waits ends as soon as the entry is there, so the longer test costs little time when everything works.

@@ -118,7 +118,8 @@
     std::string app, icon, title, body;
   };
 
-  // If connecting or owning the name fails, a failure is added and the constructor returns early;
+  // If connecting fails, a failure is added and the constructor returns early; if the name cannot
+  // be owned, take_name adds the failure;
   // the destructor copes with either pointer being null. The object is registered before the name
   // is requested, so a call routed once the name is owned finds a handler.
   explicit FakeNotificationServer(const std::string& address) {
@@ -147,16 +148,7 @@
     static const GDBusInterfaceVTable vtable = {&FakeNotificationServer::on_call, nullptr, nullptr, {}};
     g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", info_->interfaces[0],
                                       &vtable, this, nullptr, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(
-        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-    if (!r) {
-      ADD_FAILURE() << "fake server cannot own its name: " << (err ? err->message : "?");
-      if (err) g_error_free(err);
-      return;
-    }
-    g_variant_unref(r);
+    take_name();
   }
   ~FakeNotificationServer() {
     if (conn_) {
@@ -166,12 +158,47 @@
     if (info_) g_dbus_node_info_unref(info_);
   }
 
-  // Filled by on_call when the main context dispatches a Notify; the test reads it after pumping.
+  // The server comes to the bus or leaves it by its well-known name alone; the connection and the
+  // registered object stay. Both calls are synchronous, so the bus has acted when they return.
+  void take_name() {
+    call_bus("RequestName",
+             g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */));
+  }
+  void give_up_name() {
+    call_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"));
+  }
+
+  // While set, each Notify is answered with a D-Bus error.
+  bool refusing = false;
+
+  // Filled by on_call when the main context dispatches a Notify, `refused` while refusing is set
+  // and `shown` otherwise; the test reads them after pumping.
   std::vector<Shown> shown;
+  std::vector<Shown> refused;
 
  private:
+  // Calls one of the bus daemon's name methods, which reply with a single number.
+  void call_bus(const char* method, GVariant* args) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    if (!r) {
+      ADD_FAILURE() << "fake server: " << method << " failed: " << (err ? err->message : "?");
+      if (err) g_error_free(err);
+      return;
+    }
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    // 1 is PRIMARY_OWNER for RequestName and RELEASED for ReleaseName. A name held by somebody
+    // else is an ordinary reply with another number, not an error.
+    EXPECT_EQ(code, 1u) << "fake server: unexpected reply to " << method;
+  }
+
   // The &s formats borrow strings from params, and these are copied into Shown before params goes
-  // away. Both iterators must be freed. Notify replies with id 1. Any other method, and the
+  // away. Both iterators must be freed. Notify replies with id 1, or with a D-Bus error while
+  // refusing is set. Any other method, and the
   // interface declares only GetServerInformation besides Notify, gets four fixed strings.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* params, GDBusMethodInvocation* inv, gpointer self_ptr) {
@@ -183,10 +210,15 @@
       GVariantIter *actions, *hints;
       g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &title, &body, &actions,
                     &hints, &timeout);
-      self->shown.push_back({app, icon, title, body});
+      (self->refusing ? self->refused : self->shown).push_back({app, icon, title, body});
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+      if (self->refusing) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                   "the fake server refuses");
+      } else {
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+      }
     } else {
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
     }
@@ -199,8 +231,9 @@
 }  // namespace
 
 // One process-wide session bus connection is cached by GIO once made, so the
-// three situations run in order in one test: no bus, a bus without a server,
-// a bus with a server.
+// situations run in order in one test: no bus, a bus without a server, a bus
+// with a server, a server that refuses, a server that has left the bus, and
+// the same server back again.
 TEST(Notification, FailsWithATextUntilAServerAnswers) {
   TempDir tmp;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (tmp.path() / "nobody-listens").string()).c_str(), 1);
@@ -246,4 +279,42 @@
   EXPECT_EQ(server.shown[0].title, "Update ready");
   EXPECT_EQ(server.shown[0].body, "Version 0.4.29 is installed");
   EXPECT_EQ(server.shown[0].icon, "dialog-information");
+
+  // The server gets the request but answers with an error, which must reach the caller.
+  server.refusing = true;
+  Outcome refused = notify({"Title", "Body", ""});
+  ASSERT_TRUE(refused.finished);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_FALSE(refused.error->empty());
+  ASSERT_EQ(server.refused.size(), 1u);
+  EXPECT_EQ(server.refused[0].title, "Title");
+  EXPECT_EQ(server.shown.size(), 1u);
+
+  // One refusal does not spoil the next request.
+  server.refusing = false;
+  Outcome accepted = notify({"After the refusal", "Body", ""});
+  pump_until([&] { return server.shown.size() >= 2; });
+  EXPECT_FALSE(accepted.error.has_value()) << *accepted.error;
+  ASSERT_EQ(server.shown.size(), 2u);
+  EXPECT_EQ(server.shown[1].title, "After the refusal");
+
+  // Without an owner of the name the bus is again one without a server, although requests have
+  // succeeded on it before.
+  server.give_up_name();
+  Outcome gone = probe();
+  ASSERT_TRUE(gone.finished);
+  ASSERT_TRUE(gone.error.has_value());
+  EXPECT_EQ(gone.error->rfind("the notification server did not answer: ", 0), 0u) << *gone.error;
+  EXPECT_TRUE(notify({"Title", "Body", ""}).error.has_value());
+  EXPECT_EQ(server.shown.size(), 2u);
+
+  server.take_name();
+  Outcome back = probe();
+  ASSERT_TRUE(back.finished);
+  EXPECT_FALSE(back.error.has_value()) << *back.error;
+  Outcome resent = notify({"After the return", "Body", ""});
+  pump_until([&] { return server.shown.size() >= 3; });
+  EXPECT_FALSE(resent.error.has_value()) << *resent.error;
+  ASSERT_EQ(server.shown.size(), 3u);
+  EXPECT_EQ(server.shown[2].title, "After the return");
 }
